The tests for learned park files check that only some of the per-airport settings survive being saved and read again. LEARN_SOFT, PARK_FAKE, PARK_SOFT and INITIAL_LOAD_ONLY are never looked at, so one of them could be lost between two visits to an airport without a test noticing. Please have the tests cover these four along with the settings already checked, with each switch saved both on and off, and for handmade as well as merged learned files. A test should also put the settings it changes back afterwards, so that later tests start from the same values.

The round trip in LearnedFileWrittenInMode0MergesBack sets WEEK, MAX_LIVE, parking_percentage, MAX_FIT and AUTO_RANGE, writes the learned file, sets each of the five to something else, reads the file back and compares. That is a sound way to prove that a value travelled through the file. It is simply applied to too few settings.

The comments on the setting objects mark more of them as per airport, which means that a learned file carries them and applies them again. LEARN_SOFT, PARK_FAKE, PARK_SOFT and INITIAL_LOAD_ONLY have that mark and do not appear in the round trip. These switches decide whether estimated stand use is learned, what static parking may use and whether static aircraft are placed only once, so a user would notice losing one.

A concrete case shows the gap. Suppose the reader skipped PARK_FAKE. Under the present lines the test never assigns or compares PARK_FAKE, so it passes. Under the new lines PARK_FAKE is false when the file is written and true in memory before load(). A reader that skips it leaves it true, and the comparison with the written settings fails.

The five settings are also checked in one direction each. WEEK is written as true and read over false, while AUTO_RANGE is written as false and read over true. A writer that left out every switch that is off would be caught for AUTO_RANGE but not for WEEK. Each switch therefore needs to be written once on and once off, with the opposite value in memory at the time of the read.

I could add four more assignments to each of the three blocks in the round trip. That grows three lists which have to stay in step, and a second test for the other direction would need three more. Instead I gather the settings in a small struct, AirportSettings, with one function that reads them from the globals and one that assigns them. A defaulted comparison then covers every member, and a setting added to the struct later is compared without a further check.

The value that stands in memory before the read matters as much as the one written. I derive it with changedFrom, which negates every switch and moves every number by one. For a written MAX_LIVE of -1 it gives 0, and for a written MAX_FIT of 47 it gives 46. No member can then agree by accident, which is easy to get wrong when both sets are typed by hand.

One comparison for nine values has a drawback: a plain failure does not say which value is wrong. I give the struct a stream operator that prints each setting under its own key, so a failed EXPECT_EQ shows both sets in readable form. This needs the standard ostream header, and fmt is already in use here.

In the existing round trip the literal values stay 12, 55 and 3, with WEEK on and AUTO_RANGE off. The single checks on WEEK, MAX_LIVE, parking_percentage and MAX_FIT become the comparison of the whole set, which is no weaker because the written set holds the same literals. I leave the checks on MAX_FIT_FL, AUTO_RANGE, LATERAL_RANGE and the log line alone. The four new switches take mixed values there, with LEARN_SOFT and PARK_SOFT on and PARK_FAKE and INITIAL_LOAD_ONLY off, so exchanging PARK_SOFT and PARK_FAKE would be noticed too.

LATERAL_RANGE stays out of the struct on purpose. The round trip writes it as 25, sets it to 40 and expects 40 after the read, because with AUTO_RANGE off the user's own range comes back. It does not follow the simple rule that what was written is what is read, so putting it in the comparison would make a correct program fail. Its own check already states the rule that applies.

The new test runs two sets, one with all six switches on and one with all six off. The numbers are 12, 55 and 3 in the first and -1, 100 and 47 in the second. For parking_percentage and MAX_FIT, 100 and 47 are the upper limits that another test expects values out of range to be brought to, so the second set also shows that a value exactly at its limit is kept. MAX_FIT_FL must follow as MAX_FIT times 0.5 plus 0.5, which is 2.0 for 3 and 24.0 for 47.

Both sets run for a merged and for a handmade learned file. A handmade file replaces the stands instead of adding to them, so its settings might be lost on a path that the merge never takes. The documented contract says that the settings are applied in either case. I also check that apfHandmade comes back as it was written and that three stands are there, so a pass cannot come from the wrong kind of file.

Each pass has to start without the learned file of the previous one. Otherwise a handmade file from one pass would be read at the start of the next. I remove it first, load the main file alone, and only then set apfHandmade and the settings. The merged file then holds no stands at all, because no stand has anything learned. That is a legitimate file here, since NamesThatDifferAreShown already loads one with an empty stand list.

With more settings being changed, what a test leaves behind matters more. The settings are globals, and at present nothing in the fixture restores them, so when several tests share one process the next one begins with whatever the last one set. I take the values when the fixture is constructed and put them back in TearDown. LATERAL_RANGE goes through gf_setLateralRange so that the two derived ranges follow it, and MAX_FIT_FL is restored as well because a read sets it along with MAX_FIT.

Nothing outside the tests has to change, and no existing expectation is given up. What I rely on beyond the present checks is the per-airport mark on the four switches, and I take it that no switch alters another while a file is read. The two uniform sets do not depend on that much, since all switches agree in them. If the mixed set ever failed while the uniform ones passed, such a dependency would be the first thing to look for.

@@ -3,10 +3,12 @@
  * Most tests let SetUp write the main file, put a learned file at the path derived from it, and
  * call load(), which reads both; they then compare the stand list, the settings and the log. Stand
  * list, settings and apfHandmade are globals, so a test that wants to prove a value came from the
- * file first sets it to something else. The last two tests cover the path itself, including
- * publishers that yield none.
+ * file first sets it to something else. The fixture puts the settings back after each test. The
+ * last two tests cover the path itself, including publishers that yield none.
  */
 #include "airportdata/apf_learned.h"
+
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,11 +57,67 @@
     return o;
 }
 
+// The per-airport settings that a learned file gives back exactly as they were written.
+// LATERAL_RANGE is not among them, because what a read makes of it depends on AUTO_RANGE.
+struct AirportSettings {
+    bool week = false;
+    bool learnSoft = false;
+    bool parkFake = false;
+    bool parkSoft = false;
+    bool initialLoadOnly = false;
+    bool autoRange = false;
+    int maxLive = 0;
+    int parkingPercentage = 0;
+    int maxFit = 0;
+    friend bool operator==(const AirportSettings&, const AirportSettings&) = default;
+};
+
+// Names each setting by its key, so that a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& os, const AirportSettings& s) {
+    return os << fmt::format(
+               "WEEK={} LEARN_SOFT={} PARK_FAKE={} PARK_SOFT={} INITIAL_LOAD_ONLY={} AUTO_RANGE={} MAX_LIVE={} "
+               "parking_percentage={} MAX_FIT={}",
+               s.week, s.learnSoft, s.parkFake, s.parkSoft, s.initialLoadOnly, s.autoRange, s.maxLive,
+               s.parkingPercentage, s.maxFit);
+}
+
+AirportSettings currentSettings() {
+    return {WEEK.value,       LEARN_SOFT.value, PARK_FAKE.value,          PARK_SOFT.value, INITIAL_LOAD_ONLY.value,
+            AUTO_RANGE.value, MAX_LIVE.value,   parking_percentage.value, MAX_FIT.value};
+}
+
+void applySettings(const AirportSettings& s) {
+    WEEK.value = s.week;
+    LEARN_SOFT.value = s.learnSoft;
+    PARK_FAKE.value = s.parkFake;
+    PARK_SOFT.value = s.parkSoft;
+    INITIAL_LOAD_ONLY.value = s.initialLoadOnly;
+    AUTO_RANGE.value = s.autoRange;
+    MAX_LIVE.value = s.maxLive;
+    parking_percentage.value = s.parkingPercentage;
+    MAX_FIT.value = s.maxFit;
+}
+
+// Settings that differ from s in every member. They are put in memory before s is read back, so
+// that no setting can be right without having come from the file.
+AirportSettings changedFrom(const AirportSettings& s) {
+    return {!s.week,      !s.learnSoft,  !s.parkFake,             !s.parkSoft, !s.initialLoadOnly,
+            !s.autoRange, s.maxLive + 1, s.parkingPercentage - 1, s.maxFit - 1};
+}
+
 class LearnedTest : public dvtn_test::ApfTest {
   protected:
     void SetUp() override {
         ApfTest::SetUp();
         folder.write(fullPath, fullFile);
+    }
+    // The settings outlive the test, so the next one in the same process would start with them.
+    void TearDown() override {
+        applySettings(savedSettings);
+        MAX_FIT_FL.value = savedMaxFitHours;
+        // Sets the two ranges derived from LATERAL_RANGE as well.
+        gf_setLateralRange(savedLateralRange);
+        ApfTest::TearDown();
     }
     // Empties the stand list and the header, so that what they hold afterwards comes from this
     // read alone. Settings and apfHandmade are left as they are, for the tests to set beforehand.
@@ -103,6 +161,10 @@
     }
     ApfHeader header;
     QualityFactors factors;
+    // Taken when the fixture is constructed, before the test can change anything.
+    const AirportSettings savedSettings = currentSettings();
+    const float savedMaxFitHours = MAX_FIT_FL.value;
+    const int savedLateralRange = LATERAL_RANGE.value;
 };
 
 TEST_F(LearnedTest, LearnedFileWrittenInMode0MergesBack) {
@@ -124,11 +186,16 @@
     addOption(standList.back(), option("FDX", "B77L", 5, {30}, 1));
     // These values differ from the ones set again before load(), so finding them afterwards proves
     // they travelled through the file.
-    WEEK.value = true;
-    MAX_LIVE.value = 12;
-    parking_percentage.value = 55;
-    MAX_FIT.value = 3;
-    AUTO_RANGE.value = false;
+    const AirportSettings written{.week = true,
+                                  .learnSoft = true,
+                                  .parkFake = false,
+                                  .parkSoft = true,
+                                  .initialLoadOnly = false,
+                                  .autoRange = false,
+                                  .maxLive = 12,
+                                  .parkingPercentage = 55,
+                                  .maxFit = 3};
+    applySettings(written);
     gf_setLateralRange(25);
     // The copy has to be taken before learnedData() runs, since that removes A1's file option from
     // standList.
@@ -147,11 +214,7 @@
 
     // Each setting now gets a value other than the one written, so a setting the reader skipped
     // would show up below.
-    WEEK.value = false;
-    MAX_LIVE.value = -1;
-    parking_percentage.value = 30;
-    MAX_FIT.value = 47;
-    AUTO_RANGE.value = true;
+    applySettings(changedFrom(written));
     gf_setLateralRange(40);
     ASSERT_EQ(load(), "");
     ASSERT_EQ(standList.size(), 4u);
@@ -179,10 +242,7 @@
     EXPECT_TRUE(standList[1].radiusChanged && standList[2].cargoChanged && standList[3].manual);
     // M1 exists only in the learned file and is numbered after the three stands of the main file.
     EXPECT_EQ(standList[3].number, 4u);
-    EXPECT_TRUE(WEEK.value);
-    EXPECT_EQ(MAX_LIVE.value, 12);
-    EXPECT_EQ(parking_percentage.value, 55);
-    EXPECT_EQ(MAX_FIT.value, 3);
+    EXPECT_EQ(currentSettings(), written);
     // MAX_FIT counts from zero, so 3 stands for four half hours, which is 2.0 hours.
     EXPECT_EQ(MAX_FIT_FL.value, 2.0f);
     EXPECT_FALSE(AUTO_RANGE.value);
@@ -190,6 +250,35 @@
     EXPECT_EQ(factors, gf_qualityFactor());
     EXPECT_TRUE(logHas("          MAX_FIT                 : 3 (max number of half hours, is 2 hrs decimal)"));
     EXPECT_FALSE(apfHandmade);
+}
+
+// Every switch is written once on and once off, each time over the opposite value in memory, and
+// both in a file that is merged and in a handmade one.
+TEST_F(LearnedTest, SettingsComeBackSwitchedOnAndOff) {
+    // The second set has parking_percentage and MAX_FIT at their upper limits, which must be kept.
+    const AirportSettings cases[] = {
+        {true, true, true, true, true, true, 12, 55, 3},
+        {false, false, false, false, false, false, -1, 100, 47},
+    };
+    for (bool handmade : {false, true}) {
+        for (const AirportSettings& written : cases) {
+            SCOPED_TRACE(handmade ? "handmade" : "merged");
+            // Without the file of the previous pass, this load() reads the main file alone.
+            fs::remove(learnedPath);
+            ASSERT_EQ(load(), "");
+            apfHandmade = handmade;
+            applySettings(written);
+            ASSERT_TRUE(gf_writeApf(learnedData(), apfLearnedPath, 0));
+
+            applySettings(changedFrom(written));
+            ASSERT_EQ(load(), "");
+            EXPECT_EQ(currentSettings(), written);
+            EXPECT_EQ(MAX_FIT_FL.value, written.maxFit * 0.5f + 0.5f);
+            EXPECT_EQ(apfHandmade, handmade);
+            // No stand was changed: the merged file names none and the handmade one all three.
+            EXPECT_EQ(standList.size(), 3u);
+        }
+    }
 }
 
 TEST_F(LearnedTest, HandmadeFileReplacesTheStands) {
